After a run, the output folder cannot be trusted when something went wrong. If a screen cannot be built or renders blank, the PNG from an earlier run stays under its name and looks like a current result. The same happens to screens that were never reached because the program died part-way. A write that breaks off can also leave a damaged PNG under the final name. Once rendering starts, the old pictures of the requested screens should be gone, and a new one should appear only when complete. Other files in the folder must stay untouched, and an undeletable old picture should be reported.

The output folder is what people look at after a run, and today it can mix two runs without any sign of it. `Render` touches `<name>.png` only at its very end, when it calls `image.save(path, "PNG")`. Every earlier failure returns false before that call, so whatever an earlier run wrote under that name is still there.

Take a folder that already holds `msgbox_info.png`, and a run in which that screen now renders blank. The present code prints "screens: msgbox_info: rendered blank", returns false, and the summary reads "0 rendered, 1 failed" if it was the only screen asked for. The status is 1, which is right, but the folder still shows a healthy message box. Somebody who opens the folder rather than the terminal sees a picture that this run did not make.

A crash is worse. The screens run the real widget code inside this process, so a fault in one of them ends the whole program. With three screens a, b and c, and a crash while b is being built, a is new while b and c are still the old pictures. No summary line is printed, and nothing in the folder tells the new picture from the old ones.

The obvious small fix is to delete the old file at the top of `Render`, just before `screen.build()`. That covers the blank screen and the null widget, and it covers b in the crash example. It does not cover c, because `Render` is never called for c. So I want the old pictures of all requested screens to go in one step, before the first screen is built. After the same crash the folder then holds a new a, no b and no c.

That step needs the same selection as the rendering loop. The present loop makes the selection inline, with `!wanted.isEmpty() && !wanted.contains(screen.name)`. Repeating that condition in a second loop invites the two to drift apart, and then the tool would delete pictures it does not render again. I therefore move the selection into `WantedScreens`, which returns the list once, and both steps walk that list. The rule stays the same: no names means every screen, and names given as "c a" still render a before c, because the registry order decides.

The file name must also be built in one place. `Render` composes it from `screen.name` and ".png", and the removal has to arrive at exactly the same path. `PicturePath` gives both the same answer.

It matters which files the tool may delete. It removes only pictures of registered screens that this run is about to render, which are files a successful run would overwrite anyway. Running with one name leaves the pictures of all other screens alone. A name that matches no screen gets no deletion either, even if a file of that name exists. Such a name may simply be a typing mistake, and deleting files on the strength of unchecked command-line text would be a poor trade. It is still reported and still sets status 1.

An old picture may be impossible to remove, for instance when the folder is read-only but the file itself is writable. Today such a picture can be overwritten in place, and I do not want to break that. So a failed removal prints "cannot remove the old" with the path on the error stream and does not count as a failure by itself. The screen is still rendered, and a good rendering replaces the old content. If the rendering fails as well, the screen counts as failed in the usual way, and the earlier message explains why a picture is still there.

The other half of the problem is the write itself. `image.save` with a path writes straight into the final file, so a disk that fills up or a process that is killed during the write can leave a truncated PNG there. A short final flush is probably not even noticed, since the result is decided before the file is closed. `QSaveFile` solves both: the data goes to a temporary file beside the target, and `commit` gives it the final name only if all writes succeeded. Its result becomes the result of `SavePicture`, so the existing "cannot write" message and the failure count follow from it.

Deleting the target after a failed `image.save` would be simpler, but it does nothing for a killed process and still relies on the error being noticed. `QSaveFile` belongs to the Qt core library that this program already uses, so it costs one include. I enable `setDirectWriteFallback` because of the read-only folder: without it, opening would fail where the present code succeeds. In that one situation the write is in place again and therefore not protected against an interruption, and the comment on the function should say so.

One small difference is worth knowing. If `<name>.png` in the folder is a symbolic link to an existing file, the present code writes through it. With the removal step the link itself is deleted and an ordinary file takes its place, while the file it pointed to keeps its content. For a folder of generated pictures I consider that acceptable. A process killed in the middle of a write may probably also leave a temporary file behind, but not under the name of a picture.

The summary needs care, because the loop no longer skips anything. The present `rendered` counter counts attempts, and the success count is attempts minus failures. With the selected list at hand, the number of attempts is the size of that list, so the separate counter can go. For two selected screens with one failure, both versions print "screens: 1 rendered, 1 failed". The exit status expression is untouched. The comment that calls the check for unknown names a second pass would become wrong, so I reword it.

The timing of the removal deserves a thought too. It sits directly after the names are read, so a run that stops before that point deletes nothing. Such a run has not rendered anything, and the folder is still consistently the work of the earlier run. The misleading case is the mixture, and that can only begin once screens are being rendered.

A test should place a dummy file under the name of a screen that fails, run the tool, and check that the file is gone and the status is 1. It should also place pictures for two working screens, ask for just one of them, and check that the other file is byte for byte the same. A third case gives an unknown name that has a matching file in the folder, and checks that the file survives while the status is 1. Finally, a run with two names in reverse order should still print its output lines in registry order.

@@ -2,15 +2,20 @@
 // Renders every registered screen (or the named ones) to DIR/<name>.png with the real
 // resource files of the chosen language. Exit status 1 when a screen failed to build,
 // rendered blank or could not be saved, or a name matched nothing.
+// The pictures that an earlier run left in DIR for the screens to render are removed before
+// the first screen is built, so a picture found there afterwards is one of this run. An old
+// picture that cannot be removed is reported. Other files in DIR stay as they are.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 
@@ -100,6 +105,55 @@
     return true;
 }
 
+// The file a screen is rendered to.
+QString PicturePath(const KyScreen& screen, const QDir& out) {
+    return out.filePath(screen.name + QStringLiteral(".png"));
+}
+
+// The screens to render, in registration order. With no names given, that is every screen.
+QList<KyScreen> WantedScreens(const QStringList& names) {
+    if (names.isEmpty()) {
+        return KyScreens::All();
+    }
+    QList<KyScreen> screens;
+    for (const KyScreen& screen : KyScreens::All()) {
+        if (names.contains(screen.name)) {
+            screens.append(screen);
+        }
+    }
+    return screens;
+}
+
+// Removes what an earlier run left under the names of these screens, and nothing else.
+void RemoveOldPictures(const QList<KyScreen>& screens, const QDir& out) {
+    for (const KyScreen& screen : screens) {
+        QFile picture(PicturePath(screen, out));
+        // This is no failure yet: in a read-only folder a good rendering can still overwrite the
+        // old picture in place.
+        if (picture.exists() && !picture.remove()) {
+            std::fprintf(stderr, "screens: %s: cannot remove the old %s\n",
+                         qPrintable(screen.name), qPrintable(picture.fileName()));
+        }
+    }
+}
+
+// The picture gets its final name only after it is written completely, so an interrupted or
+// failed write leaves no damaged PNG under that name.
+bool SavePicture(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    // Where the folder takes no new files, an existing picture is written in place instead,
+    // without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Without commit the destructor discards the temporary file.
+    if (!image.save(&file, "PNG")) {
+        return false;
+    }
+    return file.commit();
+}
+
 bool Render(const KyScreen& screen, const QDir& out) {
     // build returns a new top-level widget. Render deletes it after grabbing, on every path.
     QWidget* widget = screen.build();
@@ -121,8 +175,8 @@
         std::fprintf(stderr, "screens: %s: rendered blank\n", qPrintable(screen.name));
         return false;
     }
-    const QString path = out.filePath(screen.name + QStringLiteral(".png"));
-    if (!image.save(path, "PNG")) {
+    const QString path = PicturePath(screen, out);
+    if (!SavePicture(image, path)) {
         std::fprintf(stderr, "screens: %s: cannot write %s\n", qPrintable(screen.name),
                      qPrintable(path));
         return false;
@@ -188,20 +242,19 @@
     }
 
     const QStringList wanted = parser.positionalArguments();
+    const QList<KyScreen> screens = WantedScreens(wanted);
+    // All old pictures go before the first screen is built. A screen that crashes the program
+    // then leaves no outdated pictures of the screens after it.
+    RemoveOldPictures(screens, out);
+
     int failures = 0;
-    int rendered = 0;
     int unknown = 0;
-    // Screens render in registration order. With no names given, every screen is rendered.
-    for (const KyScreen& screen : KyScreens::All()) {
-        if (!wanted.isEmpty() && !wanted.contains(screen.name)) {
-            continue;
-        }
-        ++rendered;
+    for (const KyScreen& screen : screens) {
         if (!Render(screen, out)) {
             ++failures;
         }
     }
-    // A second pass reports each name that matched no screen. Such a name sets status 1 but does
+    // A last pass reports each name that matched no screen. Such a name sets status 1 but does
     // not stop the others from rendering.
     for (const QString& name : wanted) {
         bool known = false;
@@ -213,7 +266,8 @@
             ++unknown;
         }
     }
-    // rendered counts attempts, so the printed success count is attempts minus failures.
-    std::printf("screens: %d rendered, %d failed\n", rendered - failures, failures);
+    // Every wanted screen was attempted, so the success count is their number minus failures.
+    const int rendered = static_cast<int>(screens.size()) - failures;
+    std::printf("screens: %d rendered, %d failed\n", rendered, failures);
     return failures == 0 && unknown == 0 ? 0 : 1;
 }
